Several protocol tests pass without proving what they appear to prove. A request for status is compared with values a freshly constructed request already holds, so a reader that never stored the command would go unnoticed. After a refused line, only the node id is checked, not the command. Reply reading is tried with a single successful answer, so a lost failure message or a failed result read as success would slip through. Please make these checks able to fail, cover signed-out and failed replies, and also pin refusal of replies whose version is missing or written as text.

The weakness here is in the tests themselves: some of their comparisons hold before the code under test has done anything. ControlRequest defaults to ControlCommand::Status and node id 0. A comparison that expects exactly those values proves nothing about the reader if the struct starts out default-constructed.

In requests(), the struct is only half protected against this. The node id is set to -1 before the call, so an accepted line has to overwrite it, but the command keeps its default. Take the line {"v":1,"cmd":"status"}. If readControlRequest returned true and set the node id to 0 but forgot the command, the present comparison would still see Status and pass. If the command starts at a value outside the enumeration, the same faulty reader leaves that value in place and the comparison fails.

The refusal branch has the matching gap. Its comment says that a refused line changes nothing the caller holds, yet only nodeId is compared. Consider {"v":1,"cmd":"disconnect","node":12}, which is refused because a node belongs to connect only. A reader that stored Disconnect before noticing the node would break the promise in that comment, and today the test would not see it. Comparing the command with its starting value as well makes the check match the comment. I expect the reader to satisfy it, because the comment states exactly this, but the run still has to confirm it.

For the starting command I considered using one of the four real enumerators. None of them works for every line, because any real command can also be the one that a line names, and then a wrong write looks like no write. Choosing a different enumerator per row would work, but it adds logic to the test that a reader has to follow. A cast of -1 to ControlCommand is simpler and mirrors the -1 already used for the node id. ControlCommand is a scoped enumeration with the default underlying type int, so the cast yields a valid value of the type, and it equals none of the named commands.

requestLinesReadBack() has the same problem in a stronger form, since its `read` object is entirely default-constructed. For a status request with node 0, both comparisons after the read hold even if the reader stores nothing and merely returns true. Because two tests need the same starting values, I put them in a small helper next to the metatype declaration. With it, that faulty reader would leave -1 in both fields, and both comparisons would fail. The round trip itself stays as it is: one line feed, chopped off before reading.

The reply test has a gap of a different kind. It builds one successful reply with state connected, signedIn true, node id 12 and port 54392, and reads it back. Those values differ from the defaults, so the comparisons are meaningful, but message is neither set nor compared. A writer that left the message out would pass, although that text is how the command line learns why a command failed. The flags are also only tried as true, so a reader that always stored true for ok would pass too.

I therefore make the reply a test data column and run the same round trip for three replies. The connected reply keeps its values, including the node name with a line break. The second one is a successful answer while nobody is signed in, where ok is true and signedIn is false, so a reader that confused the two flags would be caught. The third one is a failed command with a message and the state signed_out. ControlReply needs its own Q_DECLARE_METATYPE for that, just as ControlCommand has one.

The failed reply's message contains a line break and quotation marks on purpose. Replies travel as one JSON line each, so a raw line feed inside the message would split the answer in two. The existing check that the written line contains exactly one line feed now applies to the message as well as to the node name. The quotation marks check that the text is escaped and restored and not merely copied between quotes.

Adding replies whose fields are false or 0 would bring the original problem back if `read` were default-constructed. For the failed reply, ok would be expected to be false and would already be false. I start both flags at the opposite of the expected value, and the node id and port at -1, so each of these four fields has to be written. The three text fields still start empty. That suffices to show that text is carried over, because each of them is non-empty in at least one of the three replies.

The three refusal checks at the end of the reply test cannot stay there, since they would repeat for each reply. They move into their own data-driven test with the same lines: version 2, a missing ok, and the word garbage. I add two lines beside them, one with no version and one with the version written as the text "1". The header says that readControlReply is false for anything that is not a reply of this version, so both follow from its contract.

I leave some cases out deliberately. The header does not say whether a refused reply leaves the caller's ControlReply untouched, so the refusal test looks only at the return value. It also does not say what happens when ok is present but is not a boolean, so I do not pin that either. A test should not turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, because the protocol functions keep their signatures and the lines on the wire stay the same. What matters afterwards is that a failure points at its cause. Each reply is a named row, so a lost message shows up under the failed command and not somewhere in one long test. An unwritten request field shows up as a mismatch with -1 instead of passing silently.

@@ -4,8 +4,17 @@
 
 #include <QtTest>
 
-// Needed so that ControlCommand can be a column type for addColumn and QFETCH.
+// Needed so that these can be column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(ControlCommand)
+Q_DECLARE_METATYPE(ControlReply)
+
+// A request holding values that no accepted line carries, so that a test can tell a field the
+// reader wrote from one it left alone. A default ControlRequest would not do: it already equals
+// what a status line is expected to give.
+static ControlRequest untouchedRequest()
+{
+    return {static_cast<ControlCommand>(-1), -1};
+}
 
 class ControlProtocolTest : public QObject
 {
@@ -16,7 +25,10 @@
     void requests();
     void requestLinesReadBack_data();
     void requestLinesReadBack();
+    void repliesReadBack_data();
     void repliesReadBack();
+    void repliesRefused_data();
+    void repliesRefused();
 };
 
 void ControlProtocolTest::requests_data()
@@ -88,10 +100,9 @@
     QFETCH(int, nodeId);
     QFETCH(QString, reason);
 
-    ControlRequest request;
-    // -1 is a value no accepted request carries, so it shows whether a refused read wrote into the
-    // struct.
-    request.nodeId = -1;
+    // Shows both whether an accepted read wrote every field and whether a refused one wrote any.
+    const ControlRequest untouched = untouchedRequest();
+    ControlRequest request = untouched;
     QString refusal;
     QCOMPARE(readControlRequest(line, &request, &refusal), accepted);
     // The refusal text stays empty on success.
@@ -101,7 +112,8 @@
         QCOMPARE(request.nodeId, nodeId);
     } else {
         // A refused line changes nothing the caller holds.
-        QCOMPARE(request.nodeId, -1);
+        QCOMPARE(request.command, untouched.command);
+        QCOMPARE(request.nodeId, untouched.nodeId);
     }
 }
 
@@ -125,7 +137,7 @@
     QVERIFY(line.endsWith('\n'));
     // One line per request, so the reader can split requests on line feeds.
     QCOMPARE(line.count('\n'), 1);
-    ControlRequest read;
+    ControlRequest read = untouchedRequest();
     QString reason;
     // chopped(1) removes the line feed, because readControlRequest takes the line without its
     // terminator.
@@ -134,8 +146,10 @@
     QCOMPARE(read.nodeId, nodeId);
 }
 
-void ControlProtocolTest::repliesReadBack()
-{
+void ControlProtocolTest::repliesReadBack_data()
+{
+    QTest::addColumn<ControlReply>("reply");
+
     ControlReply reply;
     reply.ok = true;
     reply.state = QStringLiteral("connected");
@@ -144,24 +158,60 @@
     reply.node = QStringLiteral("香港 01\n\x1b[31m");
     reply.nodeId = 12;
     reply.port = 54392;
+    QTest::newRow("connected") << reply;
+
+    // The two flags differ here, so neither can stand in for the other.
+    ControlReply signedOut;
+    signedOut.ok = true;
+    signedOut.state = QStringLiteral("signed_out");
+    QTest::newRow("signed out") << signedOut;
+
+    // The reason for a failure arrives whole, and its line break stays inside the one line too.
+    ControlReply failed;
+    failed.message = QStringLiteral("Sign in first.\nThen \"connect\" again.");
+    failed.state = QStringLiteral("signed_out");
+    QTest::newRow("failed command") << failed;
+}
+
+void ControlProtocolTest::repliesReadBack()
+{
+    QFETCH(ControlReply, reply);
     const QByteArray line = controlReplyLine(reply);
     QCOMPARE(line.count('\n'), 1);
     QVERIFY(line.endsWith('\n'));
 
+    // Flags and numbers start out wrong, so that an expected false or 0 has to come from the line.
     ControlReply read;
+    read.ok = !reply.ok;
+    read.signedIn = !reply.signedIn;
+    read.nodeId = -1;
+    read.port = -1;
     QVERIFY(readControlReply(line.chopped(1), &read));
-    QCOMPARE(read.ok, true);
+    QCOMPARE(read.ok, reply.ok);
+    QCOMPARE(read.message, reply.message);
     QCOMPARE(read.state, reply.state);
-    QCOMPARE(read.signedIn, true);
+    QCOMPARE(read.signedIn, reply.signedIn);
     QCOMPARE(read.node, reply.node);
-    QCOMPARE(read.nodeId, 12);
-    QCOMPARE(read.port, 54392);
-
-    // Replies are refused when their version differs, when ok is missing, or when they are not
-    // JSON.
-    QVERIFY(!readControlReply(R"({"v":2,"ok":true,"state":"connected"})", &read));
-    QVERIFY(!readControlReply(R"({"v":1,"state":"connected"})", &read));
-    QVERIFY(!readControlReply("garbage", &read));
+    QCOMPARE(read.nodeId, reply.nodeId);
+    QCOMPARE(read.port, reply.port);
+}
+
+void ControlProtocolTest::repliesRefused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("newer version") << QByteArray(R"({"v":2,"ok":true,"state":"connected"})");
+    QTest::newRow("no version") << QByteArray(R"({"ok":true,"state":"connected"})");
+    // As in requests, the version must be a JSON number.
+    QTest::newRow("version as text") << QByteArray(R"({"v":"1","ok":true,"state":"connected"})");
+    QTest::newRow("no ok") << QByteArray(R"({"v":1,"state":"connected"})");
+    QTest::newRow("not JSON") << QByteArray("garbage");
+}
+
+void ControlProtocolTest::repliesRefused()
+{
+    QFETCH(QByteArray, line);
+    ControlReply read;
+    QVERIFY(!readControlReply(line, &read));
 }
 
 QTEST_GUILESS_MAIN(ControlProtocolTest)
